The sampling equivalence test for arbitrary 16-bit channel values says half of its stored colours have a grey that is an exact half, but this is not so. It never recognises a half below zero, it searches in vain where red and green make a half impossible, and nothing counts what it ends up with. A wrong rounding of negative ties could slip past almost untested. Please make that claim true on both sides of zero, and have this test and the random picture test fail if ties rounding down or ties rounding up are too few.

The grey formula weights green, red and blue by 587, 299 and 114 thousandths, so a colour is an exact tie when the integer sum 587 g + 299 r + 114 b lies 500 above a multiple of 1000. Ties are where a rewritten grey routine is most likely to differ from the reference, which is why these tests go out of their way to produce them.

The stored colour test draws three random 16-bit channels, and for every even index it redraws blue until the sum modulo 1000 equals 500, giving up after 1000 redraws. Its comment promises random channels, half of them exact halves. The loop does not deliver that, for two separate reasons, and nothing in the test measures the outcome.

The first reason is the sign of the remainder. In C++ the result of % takes the sign of the dividend, so a negative tie leaves -500, not 500. Take red 0, green 0 and blue -250: the sum is -28500, the grey is -28.5, and the remainder is -500. The present condition treats this as a miss and draws blue again. The search therefore throws away each negative tie it meets and stops early only on positive ones. Negative ties survive only by accident, among the ordinary random colours or as the last draw of a failed search.

The second reason is parity. Since 587 and 299 are odd and 114 is even, the sum is even only if red and green are both even or both odd. With red 1 and green 0 the sum is 299 + 114 b, which is odd for any blue, so 1000 redraws are spent on something that cannot succeed. That is the situation for about half of the random pairs. Even for a suitable pair, a random blue hits with a chance of about one in 500 at best, so some of those searches run out as well.

The two tests share the same arithmetic, so I want one definition of the sum and one of a tie. I put them in greySum and isExactHalf, where the latter accepts a remainder of 500 or -500. The picture helper colourWithHalf uses them too. Its channels run from 0 to 255, so its sum is never negative and the wider condition accepts exactly the blues it accepts today. It also draws the same random numbers, so the pictures do not change.

Changing only the comparison in the stored colour loop would be the smallest repair, but it leaves the parity problem and the chance of running out of tries, and the comment would still be untrue. Raising the number of tries does not help a pair that has no solution. I prefer to construct the tie directly, which is what storedColourWithHalf does.

If red and green differ in parity, it flips the lowest bit of green, which keeps green within 16 bits even at -32768 or 32767. After that the sum without blue is even. Because 114 and 1000 share only the factor 2, exactly one blue in any 500 successive values gives a tie. Walking blue one step at a time therefore needs at most 499 steps, and the loop needs no limit on its tries.

The walk must not leave the 16-bit range, or the conversion back to int16_t would silently change the colour. So a positive blue walks down and any other blue walks up. Either way it moves towards zero and passes it by fewer than 500, far from both ends of the range. The sign of the sum is left to chance, which gives roughly as many negative ties as positive ones.

With red 1, green 0 and blue 300, the present loop can never finish with a tie. In the new construction green becomes 1, the part without blue is 886, and blue walks from 300 down to 251. The sum is then 29500, which is 29.5. With red 0, green 0 and blue -250, the new condition accepts the colour as it stands, so the tie at -28.5 goes into the vector.

The three extreme colours now overwrite indices 0, 1 and 2, and indices 0 and 2 are places meant for ties. None of the three extremes is a tie itself, so the share would fall just short of half. I move them to indices 1, 3 and 5, which hold ordinary random colours. The colours stay the same, and every even index keeps its tie.

A generator that misses its purpose quietly is what made this gap possible, so the test also has to count. A single total is too weak. Writing a tie as n + 0.5, rounding up goes wrong only where n is even, and rounding down only where n is odd. Rounding towards or away from zero goes wrong at a different parity on each side of zero. HalfTally therefore keeps four counts, by the sign of the sum and the parity of n. It computes n as (sum - 500) / 1000, which divides exactly for negative ties as well: -28500 gives -29.

In the stored colour test I require at least 640 * 480 / 2 ties in total, which the construction guarantees. I also require more than 20000 of each of the four kinds. Each should come to roughly a quarter of 153600, about 38400, and the generator has a fixed seed, so that bound leaves ample room. In the picture test the existing demand for more than 1000 ties becomes more than 1000 for even n and more than 1000 for odd n, which is strictly stronger. The smallest picture, 321 x 243, should still give around 2500 of each. No negative counts are demanded there, because real colours have no negative ties.

I deliberately do not assert that a tie rounds to the even neighbour. The reference adds 0.587 g, 0.299 r and 0.114 b in double precision, and such a sum may land a hair off the decimal half. What the routine has to match is that double result. The tally only classifies the exact integer sum, and the comparison with referenceGrey remains the judge of the value.

The one risk is that many more negative ties now reach ComputeGreyMap. The present test most likely already holds some of them among its random colours, and the test's name promises the double formula's grey for any stored colour, so I expect the routine to agree on these too. If it did not, that would be a genuine defect and exactly what this test is for. No production code needs to change, and the stored colour test should also set up faster, since it no longer spends up to 1000 redraws on a pair that has no solution.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// 1000 times the grey of a colour, as an exact integer.
+int greySum(int red, int green, int blue)
+{
+    return 587 * green + 299 * red + 114 * blue;
+}
+
+// Whether the grey of this sum is exactly n + 0.5. The remainder takes the sign of the sum, so a
+// half below zero leaves -500.
+bool isExactHalf(int sum)
+{
+    const int rest = sum % 1000;
+    return rest == 500 || rest == -500;
+}
+
+// The exact halves n + 0.5 among the colours of a test, by their sign and by whether n is even.
+// Rounding halves up is wrong only for even n, rounding them down only for odd n, and rounding
+// them towards or away from zero for a different parity on each side of zero.
+struct HalfTally
+{
+    int evenAboveZero = 0, oddAboveZero = 0;
+    int evenBelowZero = 0, oddBelowZero = 0;
+
+    void add(int sum)
+    {
+        if (!isExactHalf(sum))
+            return;
+        const int n = (sum - 500) / 1000; // divides exactly, below zero too
+        const bool even = n % 2 == 0;
+        if (sum > 0)
+            ++(even ? evenAboveZero : oddAboveZero);
+        else
+            ++(even ? evenBelowZero : oddBelowZero);
+    }
+    int total() const { return evenAboveZero + oddAboveZero + evenBelowZero + oddBelowZero; }
+};
+
 // A colour whose grey sum is exactly n + 0.5, or an ordinary random colour if none has this red
 // and green.
 QRgb colourWithHalf(std::mt19937 &random)
@@ -23,7 +59,7 @@
     const int red = int(random() % 256);
     const int green = int(random() % 256);
     for (int blue = int(random() % 256), tried = 0; tried < 256; blue = (blue + 1) % 256, ++tried)
-        if ((587 * green + 299 * red + 114 * blue) % 1000 == 500)
+        if (isExactHalf(greySum(red, green, blue)))
             return qRgb(red, green, blue);
     return qRgb(red, green, int(random() % 256));
 }
@@ -73,6 +109,27 @@
 {
     int16_t r, g, b;
 };
+
+int16_t anyChannel(std::mt19937 &random)
+{
+    return int16_t(int(random() % 65536) - 32768);
+}
+
+// Random 16-bit channels whose grey is exactly n + 0.5, above or below zero. That needs red and
+// green both even or both odd; then one blue in any 500 successive ones gives a half. Blue walks
+// towards zero and passes it by less than 500, so it stays within 16 bits.
+Colour3 storedColourWithHalf(std::mt19937 &random)
+{
+    const int red = anyChannel(random);
+    int green = anyChannel(random);
+    if ((red ^ green) & 1)
+        green ^= 1;
+    int blue = anyChannel(random);
+    const int step = blue > 0 ? -1 : 1;
+    while (!isExactHalf(greySum(red, green, blue)))
+        blue += step;
+    return {int16_t(red), int16_t(green), int16_t(blue)};
+}
 
 } // namespace
 
@@ -101,15 +158,15 @@
         sampling::ScanGreyRangeWithProgress(state->picture, progress);
 
         const test::ReferenceSampling ref = test::referenceSampling(picture, c.imageWidth, c.imageHeight);
-        int halves = 0;
+        HalfTally halves;
         for (int y = 1; y <= c.imageHeight; ++y)
             for (int x = 1; x <= c.imageWidth; ++x) {
                 ASSERT_EQ(state->picture.ColourStore(ColourStoreGrid::Red, y, x), ref.colourAt(ref.red, x, y)) << x << "," << y;
                 ASSERT_EQ(state->picture.ColourStore(ColourStoreGrid::Green, y, x), ref.colourAt(ref.green, x, y)) << x << "," << y;
                 ASSERT_EQ(state->picture.ColourStore(ColourStoreGrid::Blue, y, x), ref.colourAt(ref.blue, x, y)) << x << "," << y;
-                const int s = 587 * ref.colourAt(ref.green, x, y) + 299 * ref.colourAt(ref.red, x, y) +
-                              114 * ref.colourAt(ref.blue, x, y);
-                halves += s % 1000 == 500 && x <= 640 && y <= 480;
+                if (x <= 640 && y <= 480)
+                    halves.add(greySum(ref.colourAt(ref.red, x, y), ref.colourAt(ref.green, x, y),
+                                       ref.colourAt(ref.blue, x, y)));
             }
         for (int y = 0; y <= 480; ++y)
             for (int x = 0; x <= 640; ++x)
@@ -118,7 +175,8 @@
         EXPECT_EQ(state->picture.GreyMin, ref.greyMin);
         EXPECT_EQ(state->picture.ImageGreyMax, ref.greyMax);
         EXPECT_EQ(state->picture.ImageGreyMin, ref.greyMin);
-        EXPECT_GT(halves, 1000) << "exact halves must be exercised";
+        EXPECT_GT(halves.evenAboveZero, 1000) << "exact halves above an even value must be exercised";
+        EXPECT_GT(halves.oddAboveZero, 1000) << "exact halves above an odd value must be exercised";
         // The surface ends at column 639 and row 479: what lies beyond reads as -1.
         if (c.imageWidth >= 640 && c.imageHeight >= 480) {
             EXPECT_EQ(state->picture.ColourStore(ColourStoreGrid::Red, 100, 640), -1);
@@ -142,21 +200,32 @@
 
 TEST(SamplingEquivalence, AnyStoredColourGivesTheDoubleFormulasGrey)
 {
-    // Random 16-bit channels, half of them exact halves, and the extremes.
+    // Random 16-bit channels, every other colour an exact half above or below zero, and the
+    // extremes.
     std::mt19937 random(7);
     std::vector<Colour3> colours;
-    const auto any = [&random] { return int16_t(int(random() % 65536) - 32768); };
     while (colours.size() < 640 * 480) {
-        const int16_t r = any(), g = any();
-        int16_t b = any();
-        if (colours.size() % 2 == 0)
-            for (int tried = 0; tried < 1000 && (587 * g + 299 * r + 114 * b) % 1000 != 500; ++tried)
-                b = any();
-        colours.push_back({r, g, b});
-    }
-    colours[0] = {-32768, -32768, -32768};
-    colours[1] = {32767, 32767, 32767};
-    colours[2] = {-32768, 32767, -32768};
+        if (colours.size() % 2 == 0) {
+            colours.push_back(storedColourWithHalf(random));
+        } else {
+            const int16_t r = anyChannel(random), g = anyChannel(random), b = anyChannel(random);
+            colours.push_back({r, g, b});
+        }
+    }
+    // At odd places, where they replace no half.
+    colours[1] = {-32768, -32768, -32768};
+    colours[3] = {32767, 32767, 32767};
+    colours[5] = {-32768, 32767, -32768};
+
+    HalfTally halves;
+    for (const Colour3 &c : colours)
+        halves.add(greySum(c.r, c.g, c.b));
+    EXPECT_GE(halves.total(), 640 * 480 / 2);
+    EXPECT_GT(halves.evenAboveZero, 20000);
+    EXPECT_GT(halves.oddAboveZero, 20000);
+    EXPECT_GT(halves.evenBelowZero, 20000);
+    EXPECT_GT(halves.oddBelowZero, 20000);
+
     auto state = std::make_unique<AnalysisState>();
     state->picture.ImageWidth = 640;
     state->picture.ImageHeight = 480;
